When a check in the Preferences dialog tests fails, the report rarely says what state the program was in. A failed port check does not show which port was open or on which device. A changed settings file is hard to compare, and its line ends are invisible. A missing error box makes the test read a list entry that is not there. Failures about the port, the settings file and the COM choice should show the actual state in readable form. Set-up should stop with a clear message if either pseudo-terminal is missing or port 1 is not open on its own one. The existing checks stay as strict as they are.

These tests compare three things that must agree after the dialog is used: `basVelmar::gPortNumber`, the `platform::CommPort` instance, and the text of velmar.ini. The checks themselves are sound. My concern is what a developer reads when one of them fails, because most of them stream no message at all.

The clearest case is `ASSERT_TRUE(port.portOpen())` after OK with COM2. If it fails, GoogleTest prints the expression, `false` and `true`, and the test ends there. The number the port object was given, the settings string and the program's port number are all available at that moment, yet none of them reaches the report. The next step would be to add a temporary print and run the test again.

The device comparisons have a different problem. `openDevice()` and `slavePath()` return `QString`, and GoogleTest treats a `QString` as a container of `QChar` unless a printer for it is defined somewhere. So the two paths probably come out as lists of two-byte objects instead of text. I still have to check that no shared support code supplies a printer, but a readable message does no harm in either case.

The settings file suffers in a similar way. `EXPECT_EQ(readIni(), before)` compares two `QByteArray` values, which GoogleTest probably prints as character lists cut off after 32 elements. The fixture's file starts with `; settings`, `[Comms]` and `PortNumber=`, and with the two line ends in between that is exactly 32 bytes. The digit that follows is byte 33, so a wrong port number is the first thing the report leaves out.

The COM2 test already streams `ini.constData()` for its `contains` check, which is better, but a carriage return does not show in a terminal. Since the expected text includes `\r\n`, a file rewritten with bare `\n` would look correct in the failure message. The `startsWith` check after it streams nothing.

One line is a hazard as well as uninformative. The COM3 test reads `box.shown()[0]` without knowing that a box was shown. If OK stopped reporting the error, this would index an empty `QList`, which asserts in a debug build and is undefined behaviour in a release build. The test program could then die before `ScriptedMsgBox` gets to report its unmet expectation. An `ASSERT_FALSE(box.shown().isEmpty())` turns that into an ordinary failure. I test for empty and not for a count of one, because a surplus box already fails the test through the script, and stopping on it would only hide the checks that follow.

I put the formatting into a few members of the fixture, next to the two `Pty` objects. `portState()` gives the program's port number, the port object's number, whether it is open and on what device, the settings, and both slave paths. The slave paths matter because pseudo-terminal names differ from run to run, so an actual device name means little without the names it should be compared with. `shownIni()` spells out the line ends and keeps one file line per output line, and `iniChange()` puts the text before and after together. `checkedPorts()` lists the checked options by COM number.

I considered a `TearDown` override that dumps everything when `HasFailure()` is true. It would be shorter, but it would have to run before `AppFixture::TearDown()` closes the port, and the dialog is a local of each test body, so its options are gone by then. A `SCOPED_TRACE` at the top of a test would format its text before the dialog acts. A `PrintTo` overload for `QString` in this one source file could disagree with other test files linked into the same program. Streaming the state onto the individual checks avoids all three problems, and the helpers run only when a check fails.

Suppose OK with COM2 stores the number but leaves the port closed. Under the present lines the report says only that `port.portOpen()` is false. With the new lines, and pseudo-terminals at `/dev/pts/4` and `/dev/pts/5`, it adds `gPortNumber=2, commPort=2, closed, settings '9600,n,8,1'; pty1 '/dev/pts/4', pty2 '/dev/pts/5'`. That already separates a port that was never reopened from one that was given the wrong number.

Now suppose the failed opening of COM3 still writes `PortNumber=3`. Today both printed values probably end just before the digit and look identical. With the new message, the text before has the line `PortNumber=1\r\n` and the text after has `PortNumber=3\r\n`, with the line ends spelt out. An empty byte array needs its own wording, because `readIni()` returns an empty array both for an empty file and for one it cannot open. The message therefore says `(empty or unreadable)` and does not claim to know which.

The set-up deserves the same care. `ASSERT_TRUE(pty1.ok() && pty2.ok())` does not tell which pseudo-terminal is missing, so I split it into two assertions with a message each. The fixture also opens port 1 without confirming the result. I add assertions that the port is open and that its device is `pty1.slavePath()`. The COM3 and Cancel tests already expect that device at their end, so the assertions hold for the program as it stands. They make a broken starting point fail in `SetUp`, where GoogleTest skips the test body.

In the port 7 test the loop fails once for each checked option without naming it. Streaming `checkedPorts(dlg)` gives, for example, `checked: COM1`. The port 3 load test gets the same text, so a wrong selection there shows which button was chosen instead, or `checked: none`.

No expected value changes. In the COM3 and Cancel tests I read the settings file once into `after`, so that the comparison and the message describe the same bytes. The only include needed is `<string>`, because the helpers return `std::string`, which streams into a GoogleTest message as plain text. The existing cases exercise the new assertions. To confirm the wording, it is enough to flip one expected value locally and read the report.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <string>
+
 using testsupport::Pty;
 using testsupport::ScriptedFileDialogs;
 using testsupport::ScriptedMsgBox;
@@ -21,7 +23,8 @@
     void SetUp() override
     {
         AppFixture::SetUp();
-        ASSERT_TRUE(pty1.ok() && pty2.ok());
+        ASSERT_TRUE(pty1.ok()) << "no pseudo-terminal for port 1";
+        ASSERT_TRUE(pty2.ok()) << "no pseudo-terminal for port 2";
         // The leading "; settings" line lets OkWithComTwoStoresAndReopens check that a rewrite
         // keeps the lines it does not own.
         writeIni("; settings\r\n[Comms]\r\nPortNumber=1\r\nDevice1=" + pty1.slavePath().toLocal8Bit() +
@@ -30,7 +33,48 @@
         port.setCommPort(1);
         port.setPortOpen(true);
         basVelmar::gPortNumber = 1;
+        // Every test starts from port 1 open on pty1; without that its own checks mean nothing.
+        ASSERT_TRUE(port.portOpen()) << portState();
+        ASSERT_EQ(port.openDevice(), pty1.slavePath()) << portState();
     }
+
+    // The texts below go into failure messages.
+
+    // The program's port number, the serial port and the names of the two pseudo-terminals.
+    std::string portState() const
+    {
+        const auto& port = platform::CommPort::instance();
+        std::string text = "gPortNumber=" + std::to_string(basVelmar::gPortNumber) +
+                           ", commPort=" + std::to_string(port.commPort());
+        text += port.portOpen() ? ", open on '" + port.openDevice().toStdString() + "'" : std::string(", closed");
+        text += ", settings '" + port.settings().toStdString() + "'";
+        return text + "; pty1 '" + pty1.slavePath().toStdString() + "', pty2 '" + pty2.slavePath().toStdString() + "'";
+    }
+    // The text of a settings file with its line ends spelt out, since a lost "\r" is invisible.
+    static std::string shownIni(QByteArray ini)
+    {
+        // readIni gives an empty array for a file it cannot open, too.
+        if (ini.isEmpty())
+            return "velmar.ini: (empty or unreadable)";
+        ini.replace("\r", "\\r");
+        ini.replace("\n", "\\n\n");
+        return "velmar.ini:\n" + ini.toStdString();
+    }
+    static std::string iniChange(const QByteArray& before, const QByteArray& after)
+    {
+        return "before, " + shownIni(before) + "\nafter, " + shownIni(after);
+    }
+    // The dialog's checked options by COM number, e.g. "checked: COM2", or "checked: none".
+    static std::string checkedPorts(const frmReference& dlg)
+    {
+        std::string checked;
+        for (std::size_t i = 0; i < dlg.optPort.size(); ++i) {
+            if (dlg.optPort[i]->isChecked())
+                checked += " COM" + std::to_string(i + 1);
+        }
+        return "checked:" + (checked.empty() ? std::string(" none") : checked);
+    }
+
     Pty pty1, pty2;
 };
 
@@ -40,7 +84,7 @@
     basVelmar::gPortNumber = 3;
     frmReference dlg;
     EXPECT_EQ(dlg.TextDatabasePathName->text(), basVelmar::gDatabasePath);
-    EXPECT_TRUE(dlg.optPort[2]->isChecked());
+    EXPECT_TRUE(dlg.optPort[2]->isChecked()) << checkedPorts(dlg);
     EXPECT_EQ(dlg.optPort[2]->text(), QStringLiteral(" COM3"));
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Preferences"));
 }
@@ -54,7 +98,7 @@
     box.expect(QStringLiteral("out of range"));
     frmReference dlg;
     for (auto* opt : dlg.optPort)
-        EXPECT_FALSE(opt->isChecked());
+        EXPECT_FALSE(opt->isChecked()) << checkedPorts(dlg);
 }
 
 TEST_F(PreferencesTest, OkWithComTwoStoresAndReopens)
@@ -64,14 +108,14 @@
     // 9600,n,8,1, and write PortNumber=2 under [Comms] without dropping the comment line.
     dlg.optPort[1]->setChecked(true);
     dlg.cmdOk_Click();
-    EXPECT_EQ(basVelmar::gPortNumber, 2);
+    EXPECT_EQ(basVelmar::gPortNumber, 2) << portState();
     auto& port = platform::CommPort::instance();
-    ASSERT_TRUE(port.portOpen());
-    EXPECT_EQ(port.openDevice(), pty2.slavePath());
-    EXPECT_EQ(port.settings(), QStringLiteral("9600,n,8,1"));
+    ASSERT_TRUE(port.portOpen()) << portState();
+    EXPECT_EQ(port.openDevice(), pty2.slavePath()) << portState();
+    EXPECT_EQ(port.settings(), QStringLiteral("9600,n,8,1")) << portState();
     const QByteArray ini = readIni();
-    EXPECT_TRUE(ini.contains("[Comms]\r\nPortNumber=2\r\n")) << ini.constData();
-    EXPECT_TRUE(ini.startsWith("; settings\r\n"));
+    EXPECT_TRUE(ini.contains("[Comms]\r\nPortNumber=2\r\n")) << shownIni(ini);
+    EXPECT_TRUE(ini.startsWith("; settings\r\n")) << shownIni(ini);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
 
@@ -85,13 +129,16 @@
     box.expect(QStringLiteral("COM Port Error. "));
     const QByteArray before = readIni();
     dlg.cmdOk_Click();
-    EXPECT_TRUE(box.shown()[0].prompt.startsWith(QStringLiteral("COM Port Error. Cannot open COM3")));
-    EXPECT_EQ(readIni(), before);
+    ASSERT_FALSE(box.shown().isEmpty()) << "OK reported no error; " << checkedPorts(dlg) << "; " << portState();
+    EXPECT_TRUE(box.shown()[0].prompt.startsWith(QStringLiteral("COM Port Error. Cannot open COM3")))
+        << "shown: " << box.shown()[0].prompt.toStdString();
+    const QByteArray after = readIni();
+    EXPECT_EQ(after, before) << iniChange(before, after);
     // The program's port number, the open port and the settings file still agree.
-    EXPECT_EQ(basVelmar::gPortNumber, 1);
+    EXPECT_EQ(basVelmar::gPortNumber, 1) << portState();
     auto& port = platform::CommPort::instance();
-    EXPECT_TRUE(port.portOpen());
-    EXPECT_EQ(port.openDevice(), pty1.slavePath());
+    EXPECT_TRUE(port.portOpen()) << portState();
+    EXPECT_EQ(port.openDevice(), pty1.slavePath()) << portState();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
 
@@ -127,7 +174,8 @@
     frmReference dlg;
     dlg.optPort[1]->setChecked(true);
     dlg.cmdCancel_Click();
-    EXPECT_EQ(basVelmar::gPortNumber, 1);
-    EXPECT_EQ(readIni(), before);
-    EXPECT_EQ(platform::CommPort::instance().openDevice(), pty1.slavePath());
+    EXPECT_EQ(basVelmar::gPortNumber, 1) << portState();
+    const QByteArray after = readIni();
+    EXPECT_EQ(after, before) << iniChange(before, after);
+    EXPECT_EQ(platform::CommPort::instance().openDevice(), pty1.slavePath()) << portState();
 }
